Random music picks each track with no regard for what has just played. The same song can start twice or more in a row, while another track in the folder goes unheard for a long time. With a small music folder this is very noticeable.

Random play should go through all the tracks before it picks one again, and a new pass should not begin with the track started last, unless it is the only one. A track requested by number during a pass counts as played in it. Newly opened music starts afresh.

CDPlayRandomTrack sets m_cdMode to kCDRandom, returns when n is not positive, and otherwise calls CDPlayTrack with std::rand() % n + 1. Each call is an independent draw from the whole range 1 to n. Nothing records which tracks have already been played, so the choice cannot take them into account.

The effect is easy to work out. With three tracks, every draw has roughly a one in three chance of giving the track that has just ended. The comment at the top says that a later tick that finds position 0 goes on according to m_cdMode, so in random mode these draws probably follow one another for as long as the music runs. Immediate repeats are then normal behaviour, and a track can also be passed over many times.

A concrete sequence shows it. Suppose there are three tracks and std::rand() returns 5, 8 and 11. All three values leave remainder 2 when divided by 3, so the present line plays track 3 three times running. Tracks 1 and 2 are not heard at all.

The smallest remedy would be to draw again while the result equals the previous track. That removes back-to-back repeats, but it still allows 1, 2, 1, 2 with track 3 left out, so it solves only half of the problem. Dealing the tracks in rounds solves both halves: I keep a list of the tracks left in the current round, draw from that list, and fill it again once it is empty. With the same values 5, 8 and 11, the list 1, 2, 3 gives track 3, the remaining 1, 2 gives track 1, and the last entry gives track 2.

Rounds alone still leave a seam. The last track of one round could be the first of the next, which is exactly the repeat a listener notices. When the list is filled again, I therefore swap the track played last to the back and draw only from the entries before it. Continuing the example, track 2 was played last, so the refilled list becomes 1, 3, 2. If std::rand() returns 4, then 4 % 2 is 0 and track 1 plays. Track 2 stays in the list and gets its turn later in that round.

A folder with a single track needs its own answer, because leaving out the last track would leave nothing to draw from and make the divisor zero. In that case Refill returns the full size of the list, and the one track plays again, as it does today. The check on n stays in front of the draw, so Choose is called only with a count of at least 1.

The first draw after the music is opened should stay as it is now. If no track has been played yet, the list holds 1 to n in order and the draw uses all of it, so the index std::rand() % n leads to the track with that index plus 1. This is the same track the present line gives for the same random number. Each draw still calls std::rand() exactly once, so other users of the generator see no additional calls.

Then there is the question of where to record that a track has been played. Doing it inside the draw would miss tracks that are requested by number, and random play could pick such a track again straight afterwards. CDPlayTrack is the better place, because the random path goes through it as well, so a single call to MarkPlayed serves both. I put it after the GetTrackInfo check: an unknown track returns early there, and just as it leaves the stored range alone, it should leave the round alone.

A request by number can also arrive before any round has begun. MarkPlayed then finds an empty list and only stores the number. With three tracks, CDPlayTrack(2) followed by a random draw with std::rand() at 4 gives track 2 again today, since 4 % 3 + 1 is 2. With the rounds, the list becomes 1, 3, 2, the draw uses its first two entries, and track 1 plays.

The state has to live somewhere, and the class declaration is in a header that other code includes. Since the constructor refuses a second live sound system, one object in the unnamed namespace is enough, and the header can stay unchanged. The price is that the state outlasts a sound system, so it must be cleared at the right moment. CDOpen is that moment: the track numbers mean something only for the music it opens, and a later sound system may open another folder with fewer tracks. Clearing there, inside the branch that actually opens, also means that a repeated CDOpen with a live m_cdHandle does not interrupt a round. It matters for safety too, because Refill uses the last played number as an index, which is valid only while the track count belongs to the same music.

I considered clearing in the destructor instead. That would make the destructor depend on a namespace-level object still being alive, which is not certain if some owner keeps the sound system until static destruction. Clearing when the music is opened avoids that question and gives the next sound system the same fresh start.

A test should open a folder of several tracks, call CDPlayRandomTrack as many times as there are tracks, and check through CDCurrentTrack that each number appears exactly once. Going on for several rounds should show that no two consecutive draws give the same track. Further cases are a folder with one track, which must keep playing it, a CDPlayTrack call in the middle of a round, whose track must not be drawn again in that round, and an unknown track number, which must not change the round. None of these needs a particular seed, because the properties hold for any sequence of random numbers.

@@ -5,6 +5,10 @@
  * stores a position range and plays it, and a later tick that finds position 0 goes on according
  * to m_cdMode. CDPlayTrack opens the music itself, but the random and range calls need an earlier
  * successful CDOpen.
+ *
+ * Random play deals the tracks in rounds. A track that was drawn, or asked for by number during
+ * the round, is not drawn again before the next round, and a new round does not begin with the
+ * track started last unless it is the only one.
  */
 #include "engine/sound/SoundSystem.h"
 
@@ -14,7 +18,10 @@
 #include "platform/sys/Error.h"
 #include "platform/window/Window.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,52 @@
     if (g_soundSystem)
         g_soundSystem->OnTimer();
 }
+
+// The tracks that random play has still to draw in the current round. One object is enough, since
+// only one sound system lives at a time.
+class CRandomRound {
+public:
+    // For newly opened music, from which nothing has been played yet.
+    void Clear()
+    {
+        m_left.clear();
+        m_lastPlayed = 0;
+    }
+
+    // Draws a track from 1 to trackCount, which must be at least 1. The track stays in the round
+    // until MarkPlayed takes it out.
+    int Choose(int trackCount)
+    {
+        const std::size_t choices = m_left.empty() ? Refill(trackCount) : m_left.size();
+        return m_left[static_cast<std::size_t>(std::rand()) % choices];
+    }
+
+    void MarkPlayed(int track)
+    {
+        std::erase(m_left, track);
+        m_lastPlayed = track;
+    }
+
+private:
+    // Starts a new round and returns how many tracks, counted from the front of m_left, the first
+    // draw may use.
+    std::size_t Refill(int trackCount)
+    {
+        for (int track = 1; track <= trackCount; ++track)
+            m_left.push_back(track);
+        if (trackCount == 1 || m_lastPlayed == 0)
+            return m_left.size();
+        // The track played last goes to the back, out of reach of the first draw only. With 3
+        // tracks and track 2 played last, the order is 1, 3, 2 and the draw is between 1 and 3.
+        std::swap(m_left[m_lastPlayed - 1], m_left.back());
+        return m_left.size() - 1;
+    }
+
+    std::vector<int> m_left;
+    int m_lastPlayed = 0;  // 0 while no track has been played
+};
+
+CRandomRound g_randomRound;
 
 }  // namespace
 
@@ -122,8 +175,11 @@
 
 bool CSoundSystemImpl::CDOpen()
 {
-    if (!m_cdHandle && m_digitalDriver && !m_musicFolder.empty())
+    if (!m_cdHandle && m_digitalDriver && !m_musicFolder.empty()) {
         m_cdHandle = CMusicTracks::Open(*m_digitalDriver, m_musicFolder);
+        // The round may hold track numbers of an earlier sound system's music.
+        g_randomRound.Clear();
+    }
     return m_cdHandle != nullptr;
 }
 
@@ -163,6 +219,8 @@
     // The range is read into locals first, so an unknown track leaves the stored range as it was.
     if (!m_cdHandle->GetTrackInfo(track, start, end))
         return;  // no such track: nothing to play
+    // Random play comes through here too, so this counts drawn and requested tracks alike.
+    g_randomRound.MarkPlayed(track);
     m_cdRangeStart = start;
     m_cdRangeEnd = end;
     PlayRange();
@@ -206,8 +264,8 @@
     m_cdMode = kCDRandom;
     if (n <= 0)
         return;
-    // With 5 tracks the remainder is 0 to 4, so the track is 1 to 5.
-    CDPlayTrack(std::rand() % n + 1);
+    // CDPlayTrack takes the drawn track out of the round.
+    CDPlayTrack(g_randomRound.Choose(n));
 }
 
 void CSoundSystemImpl::CDPlayTrackRange(int track)
